Commands that only paint should accept Qt's `-platform` option after the command name. Window commands already take it from the command line, but a painting command can only get another platform through `QT_QPA_PLATFORM`. Given `-platform minimal`, it ends with a command-line mistake, because the option reaches the command's own argument check.

The named platform should win over the environment variable, and the command should see its arguments without the option. Accept the one-dash and two-dash spellings, with the value as the next argument or after an equals sign. An option without a value should still be rejected. With no platform chosen, painting stays off screen.

The two GUI branches of `main` treat the command line differently. The window branch builds a `QApplication`, lets Qt take its own options out of `argv`, and then refills `args` from what is left. The painting branch builds a `QGuiApplication` from the same `argv` but never refills `args`, so `RunDriver` still gets the copy made at the start of `main`. The only platform choice that branch knows is `QT_QPA_PLATFORM`, which it sets to `offscreen` when it is empty.

Take a painting command followed by `-platform minimal`, with the variable unset. Under the present lines the environment becomes `offscreen`, Qt reads `minimal` from `argv` and runs on that platform, and then `RunDriver` receives `-platform` and `minimal` among the command's arguments. `ParseInvocation` throws `UsageError` for an option it does not know, so the user gets status 2 although Qt has understood the request. With the new lines the variable becomes `minimal`, both words leave `argv`, and `args` holds just the command and its own arguments.

The obvious solution is to copy the window branch and call `args.assign` after the application exists. I don't want that here, because Qt removes more than the platform. It has a generic `-plugin` option of its own and accepts it with two dashes as well, while `--plugin` is the driver's option for the library to load. A painting command that names its library this way works from the untouched copy today, and it would lose the option if I refilled `args` after Qt has run. The window branch probably deserves a look for the same reason, but that is a separate matter.

So the driver takes out exactly one option itself, before Qt sees the arguments. `TakePlatform` compacts `argv` in place, lowers `argc` and returns the platform name, or an empty string when there is none. The branch puts that name into `QT_QPA_PLATFORM`, so Qt learns the platform from a single source. If the option stayed in `argv` as well, a line mixing both spellings could give Qt one platform and the environment another. Refilling `args` before the `QGuiApplication` is constructed keeps `--plugin` safe.

`NamesDisplay` already recognises one or two dashes and a value after an equals sign. I move that reading into `SplitQtOption`, so that the display check and the new function cannot drift apart. It drops one dash from a double-dash argument and splits at the first equals sign. For `NamesDisplay` the result is the same as before: an argument matches when it equals `-platform` or `-display`, or when that name is directly followed by an equals sign. Something like `-platformtheme` still does not match, because the whole name is compared.

The missing value needs care. If `-platform` is the last argument, there is nothing to take, so it stays in `argv` and in `args`, and the command rejects it as it does today. `-platform=` is treated the same way and must not swallow the next argument, which is why the split value is an `std::optional` and not just a possibly empty view. When the option is given several times the last value wins, which is also how Qt treats repeated platform options.

A value that itself looks like an option, as in `-platform --quiet`, is taken as the platform name. That matches Qt, which takes the following argument without inspecting it, and the failure then comes from Qt when it cannot load such a platform. I leave `-display` alone for painting commands: on its own it does not choose a platform, and accepting it while painting off screen would silently ignore it.

Precedence is the one visible decision beyond acceptance. An option on the command line is more specific than an inherited variable, so with `QT_QPA_PLATFORM=offscreen` and `--platform=minimal` the new lines run on `minimal`. The present lines reject that line, since the word stays in `args`. Without the option, the branch behaves as it does now: a variable that is already set is respected, and an empty one becomes `offscreen`. The comment above the branches should say that either source can choose the platform.

A test should run a painting command with `-platform minimal` and with `--platform=minimal` and expect success in both cases, ideally with `--plugin` on the same line to prove that it survives. It should also check that a trailing `-platform` and a bare `-platform=` still give the command-line error. One more case should set the variable to a platform that does not exist and name `offscreen` by option, because that succeeds only if the option really wins.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,17 +36,58 @@
     }
 }
 
+// An argument read as one of Qt's own options: one dash or two, the value
+// after "=" or in the next argument.
+struct QtOption {
+    std::string_view name;                  // with one dash
+    std::optional<std::string_view> value;  // what follows "=", if there is one
+};
+
+QtOption SplitQtOption(std::string_view arg)
+{
+    if (arg.starts_with("--"))
+        arg.remove_prefix(1);
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Qt's own options name the platform or the X display themselves; the
 // environment need not.
 bool NamesDisplay(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
-        const std::string_view option = std::string_view(arg).substr(arg.starts_with("--") ? 1 : 0);
-        for (std::string_view name : {"-platform", "-display"})
-            if (option == name || (option.starts_with(name) && option.substr(name.size()).starts_with('=')))
-                return true;
+        const std::string_view name = SplitQtOption(arg).name;
+        if (name == "-platform" || name == "-display")
+            return true;
     }
     return false;
+}
+
+// Takes -platform and its value out of argv and returns the platform (the
+// last one given), or an empty string. An option without a value stays, for
+// the command to reject.
+std::string TakePlatform(int& argc, char** argv)
+{
+    std::string platform;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QtOption option = SplitQtOption(argv[i]);
+        std::string_view value;
+        if (option.name == "-platform")
+            value = option.value ? *option.value : std::string_view(i + 1 < argc ? argv[i + 1] : "");
+        if (value.empty()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        platform = value;
+        if (!option.value)
+            ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return platform;
 }
 }
 
@@ -57,8 +99,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
     // Commands that open windows need a widget application on a display;
-    // commands that only paint need a GUI application and, without a chosen
-    // platform, paint off screen.
+    // commands that only paint need a GUI application and, without a platform
+    // chosen by -platform or QT_QPA_PLATFORM, paint off screen.
     std::unique_ptr<QCoreApplication> app;
     if (CommandShowsWindows(args)) {
         if (!DisplayAvailable() && !NamesDisplay(args)) {
@@ -71,8 +113,14 @@
         app = std::make_unique<QApplication>(argc, argv);
         args.assign(argv + 1, argv + argc);
     } else if (CommandNeedsGui(args)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        // Only -platform is taken out, and before Qt reads argv: Qt would
+        // also take the driver's --plugin for an option of its own.
+        const std::string platform = TakePlatform(argc, argv);
+        if (!platform.empty())
+            qputenv("QT_QPA_PLATFORM", platform.c_str());
+        else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        args.assign(argv + 1, argv + argc);
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
